When the chunk joiner is full and another message begins, it gives up the message that began first, even if that message is still receiving its pieces. A large message that arrives steadily can therefore be lost, while a smaller one that started later and then stopped keeps its place. The joiner should give up the message that has gone longest without an accepted piece. A message that keeps moving then has a better chance to arrive whole. If no pending message has advanced since its first piece, the earliest one should still give way.

TChunkJoiner keeps the messages being joined in fPending and makes room when fPending.size() reaches kFramePendingMessages, which is 8. The loop picks the entry with the smallest Age. Age comes from ++fClock in the emplace call for a first piece, and the code that appends a later piece leaves it alone. So Age records when a message began and says nothing about whether it still moves. The present comment justifies the choice with a frame that is "slow or lying", but an early start is weak evidence of either.

The messages most exposed to this are the large ones. More pieces mean a longer time in fPending, and so more chances for other messages to begin in the meantime. A message that is cut off near its end wastes everything joined so far. The entry that really has stopped may have begun a little later and survives. What I want to measure is the time since the last accepted piece, counted in the joiner's own steps.

Take m0 starting with "0/3|a", then m1 to m7 each starting with "0/2|x". The ages are 1 for m0 and 2 to 8 for the others. Now m0 sends "1/3|b" and m8 starts with "0/2|y". Under the present lines m0 still has age 1, so it is erased, and its last piece "2/3|c" can no longer complete it. Under the new lines m0 moves to age 9 with its second piece, m1 is the smallest at 2 and is erased, and m8 gets 10. The piece "2/3|c" then returns Whole with "abc". The price is that m1 loses its place, so a late "1/2|x" for m1 no longer completes that message, whereas today it does.

If the eight messages have only sent their first pieces, the ages are 1 to 8 in starting order under both rules, and a ninth message pushes out the first. This keeps the present behaviour for the plain case of too many starts, and any existing check that only overfills the joiner with first pieces should probably hold without a change.

The right place to advance Age is the branch that returns Pending. It is reached only after the piece has been appended, so a refused piece cannot renew its message. A final piece does not need a new age, because its entry is erased straight away. A first piece passes through the same branch, since a message has at least two pieces. I can therefore let emplace store 0 and keep a single place that takes a value from fClock. The 0 never takes part in a comparison, because the search for a victim runs before the emplace and the same call goes on to set the real age. Otherwise a first piece would advance the clock twice, which is harmless but puzzling.

I considered leaving Age as the starting time and preferring the entry with the least text, or the one with the most pieces outstanding. Both punish a message for being young or large, and neither notices one that has stopped. A wall clock with a timeout would make the result depend on timing and would drop messages even when there is room. Counting accepted pieces stays deterministic and needs only the Age field that TPartial already has.

For the search I use std::min_element in a small function, LongestWaiting, so that the rule has a name and one explanation. It has to be a template because TPartial is private to TChunkJoiner and a free function cannot spell the map's type. The ages of waiting entries are distinct, so there are no ties to settle. It needs a non-empty map, which the size check before the call guarantees. The opening comment should also mention the limit and the rule, as both affect whoever feeds the joiner.

FrameTree.cpp passes chunk ids and payloads to fJoiner.Add and switches on the result; the signature and the three result values stay as they are. A test should pin down the example above: m0 advances, m8 begins, PendingCount() remains 8, and m0 still completes as "abc" while m1 does not complete. A second case should start nine messages without advancing any and expect the first to be gone.

@@ -4,7 +4,8 @@
  * chunk. Pieces of a large message pass through TChunkJoiner, whose joined text carries no token
  * and is split again by ParseFrameBody or TakeFrameBody. Bad input shows as a false result or a
  * verdict. The joiner alone keeps state between calls, so the pieces of one message must all reach
- * the same joiner.
+ * the same joiner. It holds a limited number of messages at once. When a new one needs room, the
+ * message that has gone longest without an accepted piece is given up.
  */
 #include "web/host/FrameProtocol.h"
 
@@ -251,6 +252,20 @@
   return true;
 }
 
+namespace {
+
+// The entry whose last accepted piece lies furthest back; `pending` must not be empty. Age grows
+// with every accepted piece that leaves its message unfinished, so the smallest one belongs to the
+// message that has waited longest. This is a template because the joiner's entry type is private
+// and cannot be named here.
+template <class TPendingMap>
+typename TPendingMap::iterator LongestWaiting(TPendingMap& pending) {
+  return std::min_element(pending.begin(), pending.end(),
+                          [](const auto& a, const auto& b) { return a.second.Age < b.second.Age; });
+}
+
+}  // namespace
+
 TChunkJoiner::TResult TChunkJoiner::Add(const TFrameLine& chunk, std::string& whole) {
   return Add(chunk.Id, chunk.Payload, whole);
 }
@@ -277,13 +292,12 @@
     // not push out another message.
     if (it != fPending.end()) fPending.erase(it);
     if (fPending.size() >= kFramePendingMessages) {
-      // The oldest message gives way: its frame is slow or lying.
-      auto oldest = fPending.begin();
-      for (auto p = fPending.begin(); p != fPending.end(); ++p)
-        if (p->second.Age < oldest->second.Age) oldest = p;
-      fPending.erase(oldest);
+      // The message that has waited longest gives way: its frame is slow or has stopped sending.
+      // When it began does not matter, so a large message that still moves can stay.
+      fPending.erase(LongestWaiting(fPending));
     }
-    it = fPending.emplace(id, TPartial{0, count, std::string(), ++fClock}).first;
+    // The age is set below, once the piece is accepted.
+    it = fPending.emplace(id, TPartial{0, count, std::string(), 0}).first;
     // Room for the whole message at once, judged by the first piece:
     // growing a large message piece by piece copies it again and again.
     it->second.Text.reserve(std::min(size_t(count) * (piece.size() + 16), kFrameMessageLimit));
@@ -300,7 +314,12 @@
     return TResult::Dropped;
   }
   partial.Text.append(piece);
-  if (++partial.Next < partial.Count) return TResult::Pending;
+  if (++partial.Next < partial.Count) {
+    // The wait for the next piece counts from here. A first piece passes here too, as a message
+    // has at least two.
+    partial.Age = ++fClock;
+    return TResult::Pending;
+  }
   // Move the text out before the erase, which destroys the entry `partial` refers to.
   whole = std::move(partial.Text);
   fPending.erase(it);
